The display setup panel tests treat the three units unevenly. Only feet is checked as the one stored value in the settings file, and no test switches a unit off again after switching it on. The first-run test looks at the check boxes but not at the panel's flags or the HSI. A fault that affects only knots or nautical miles, or only switching off, could go unnoticed. Please check each unit by itself, both when it is the only stored value and when its box is switched on and off, including the values stored in the settings.

The panel has three units, and a unit shows up in four places: the check box, the panel's own flag, the HSI's flag and a number in the settings. The present tests cover this grid with gaps. `OnlyAltFeetStored` writes `AltFeet` as the sole value and then compares `Boxes()` and `HsiUnits()` with true, false, false. Nothing equivalent exists for `SpeedKts` or `DistNM`.

The choice of feet matters more than it seems. The header of the panel lists the values as `AltFeet`, `SpeedKts`, `DistNM`, so feet is probably the first one read. A loader that gives up at the first missing value would still pass `OnlyAltFeetStored`, because the value it needs first is there. Storing only one of the other two is what shows that a missing value is skipped and does not end the load.

Take `DistNM` stored as 1 with the other two absent. Today no test sets up that file, so a loader that stops at the missing `AltFeet` goes unnoticed by the partly filled case. With the new case the expected list is false, false, true for the boxes, the flags and the HSI, and such a loader would give false, false, false and fail three times.

The other gap is switching off. The restart test presses feet and then nautical miles, and both go from off to on. Suppose the knots box is pressed twice. The first press should give false, true, false everywhere, and the second should bring all three back to false, with `SpeedKts` stored as 0. If the panel stored a number only for units that are on, the old 1 would stay in the file and knots would come back at the next start. The new test reads the numbers after both presses and then starts again to look at the boxes.

I make these parameterised tests and do not copy the bodies three times. The three cases differ only in the value name, the check box id and the expected list, so a small `UnitCase` holds exactly those, plus a plain name for the test output. A loop inside one test is the obvious alternative, but it doesn't suit the stored-value case: the folder belongs to the fixture, so values written in one round would still be in the file in the next. With `TEST_P` each case gets a fresh fixture and so a fresh folder.

The parameterised fixture, `OneUnitTest`, derives from `DisplaySetupPanelTest` and adds `WithParamInterface`. That keeps `OpenPanel` and the list helpers available, and the tests that are not about one unit can stay as `TEST_F` on the existing fixture. `UnitCase` also gets a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, pointers included, which is useless in a failure message.

The existing helpers already return lists in the order feet, knots, nautical miles so that one expected list can serve for several of them. I extend that idea with two more. `Flags()` returns the panel's three public flags, and `StoredUnits()` returns what the settings hold. The comment about the shared order speaks of both lists, so it has to change to name all four.

`StoredUnits()` opens a new `RegistryKey` and reads numbers, where `SettingsText()` returns raw text. The text search in the restart test stays, since it pins down that a person can read the file, but it is weak as a check of a value: looking for `AltFeet=1` would also succeed on `AltFeet=10`. Reading the number is exact. A list of bool cannot express a missing value, so the helper itself expects each value to be present and to be 0 or 1. Without that, an absent `SpeedKts` would look the same as one stored as 0.

Opening a key has a side effect, because `open()` creates an empty settings file when none exists. For that reason I call `StoredUnits()` only after a box has been pressed, when the panel should already have written its values. In the first-run test I leave the file alone and compare only the flags and the HSI, which that test omits today although its comment says that all three units are off.

Two existing checks become stricter along the way. After the restart, the present lines look at `feet` and `nauticalMiles` but not at `knots`. Comparing `Flags()` with true, false, true keeps both and adds the missing one. In the test with the unusable settings file, only `knots` is checked after the failed store, while the message says that the flags keep their state. Comparing all three with false makes the check match its message.

`OnlyAltFeetStored` disappears as a separate name, and its checks live on in the `AltFeet` case of `StoredAloneIsTheOnlyOneOn`. Anyone who runs tests with a filter on the old name has to use the new one. I also assert that the preparing `writeNumber` succeeds, since it returns false on failure and the present test ignores that. A failed preparation should not be mistaken for a fault of the loader.

I expect all of this to pass with the program as it stands. The restart test already shows that one press writes all three values, with zeros for the units that are off, and that a fresh start restores them. The test with the unusable file shows that a box changes by itself when pressed, even when storing fails, so a second press should clear it. What I infer, and what the first run has to confirm, is that the panel treats the three boxes alike and handles a cleared box through the same path as a checked one.

I leave the geoid separation out of this. It is a single number in an edit field, not one of three parallel values, and it gains nothing from the per-unit table. The first-run test keeps its two checks of the value 48 and its check that no message box appears. The on-and-off test also expects no message box, so a store that fails and says so is caught there as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the units and the geoid separation set on the display setup panel reach the panel's
  * flags, the HSI, navState and the settings file. The tests act through the screens and read the
- * results back from the check boxes, the HSI's flags and the file's text. Each test has its own
+ * results back from the check boxes, the flags of the panel and the HSI, and the settings file, as
+ * text and as numbers. OneUnitTest runs once for each of the three units. Each test has its own
  * temporary folder, so its first start finds no stored values unless the test wrote some. Settings
  * must be prepared before Start, because start-up loads them.
  */
@@ -22,8 +23,12 @@
         Press(*screens.mainMenu, resources::mainmenu::SetupButton);
         Press(*screens.setup, resources::setupscreen::DisplaySetupButton);
     }
-    // Feet, knots, nautical miles: the same order as in HsiUnits, so one expected list can serve
-    // for both.
+    // Feet, knots, nautical miles: the same order in Flags, Boxes, HsiUnits and StoredUnits, so
+    // one expected list can serve for all four.
+    std::vector<bool> Flags() const {
+        const DisplaySetupPanel& p = *screens.displaySetup;
+        return {p.feet, p.knots, p.nauticalMiles};
+    }
     std::vector<bool> Boxes() const {
         const DisplaySetupPanel& p = *screens.displaySetup;
         return {p.isChecked(ids::FeetCheckBox), p.isChecked(ids::KnotsCheckBox),
@@ -38,15 +43,50 @@
         std::ifstream in(folder.file("settings.ini"));
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Reads the numbers through a key of its own. Each value has to be there, as 0 or 1; call it
+    // only after the panel has stored them, since opening the key creates a missing file.
+    std::vector<bool> StoredUnits() const {
+        platform::RegistryKey key;
+        EXPECT_TRUE(key.open());
+        std::vector<bool> units;
+        for (const char16_t* name : {u"AltFeet", u"SpeedKts", u"DistNM"}) {
+            const std::optional<uint32_t> value = key.readNumber(name);
+            EXPECT_TRUE(value == 0u || value == 1u) << "stored unit " << units.size();
+            units.push_back(value == 1u);
+        }
+        return units;
+    }
 };
 
+struct UnitCase {
+    const char* name;  // in the test's name and in failure messages
+    const char16_t* valueName;
+    int checkBox;
+    std::vector<bool> alone;  // the expected list with only this unit on
+
+    friend void PrintTo(const UnitCase& unit, std::ostream* out) { *out << unit.name; }
+};
+
+class OneUnitTest : public DisplaySetupPanelTest,
+                    public ::testing::WithParamInterface<UnitCase> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    EachUnit, OneUnitTest,
+    ::testing::Values(
+        UnitCase{"AltFeet", u"AltFeet", ids::FeetCheckBox, {true, false, false}},
+        UnitCase{"SpeedKts", u"SpeedKts", ids::KnotsCheckBox, {false, true, false}},
+        UnitCase{"DistNM", u"DistNM", ids::NauticalMilesCheckBox, {false, false, true}}),
+    [](const ::testing::TestParamInfo<UnitCase>& unit) { return std::string(unit.param.name); });
 
 // With nothing stored, all three units are off and the separation is 48, and the missing values
 // raise no message box.
 TEST_F(DisplaySetupPanelTest, FirstRunIsMetricWithSeparation48) {
     Start();
     EXPECT_EQ(Boxes(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Flags(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(HsiUnits(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(screens.displaySetup->getText(ids::GeoidSeparationEdit), u"48");
     EXPECT_EQ(navState.geoidSeparation, 48);
     EXPECT_TRUE(prompts.boxes().empty());
@@ -63,29 +103,51 @@
     EXPECT_NE(text.find("SpeedKts=0"), std::string::npos) << text;
     EXPECT_NE(text.find("DistNM=0"), std::string::npos) << text;
     Press(*screens.displaySetup, ids::NauticalMilesCheckBox);
+    EXPECT_EQ(StoredUnits(), (std::vector<bool>{true, false, true}));
     Stop();
 
     // The second start uses the same folder but newly created screens, so feet and nautical miles
     // can only be on because they were read from the file.
     Start();
     EXPECT_EQ(Boxes(), (std::vector<bool>{true, false, true}));
-    EXPECT_TRUE(screens.displaySetup->feet);
-    EXPECT_TRUE(screens.displaySetup->nauticalMiles);
+    EXPECT_EQ(Flags(), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(HsiUnits(), (std::vector<bool>{true, false, true}));
 }
 
 // A partly filled settings file: the stored unit is used, and the two missing ones count as off
 // instead of spoiling the load.
-TEST_F(DisplaySetupPanelTest, OnlyAltFeetStored) {
+TEST_P(OneUnitTest, StoredAloneIsTheOnlyOneOn) {
     {
         // The inner block destroys this key before start-up opens the settings itself.
         platform::RegistryKey key;
         ASSERT_TRUE(key.open());
-        key.writeNumber(u"AltFeet", 1);
+        ASSERT_TRUE(key.writeNumber(GetParam().valueName, 1));
     }
     Start();
-    EXPECT_EQ(Boxes(), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(HsiUnits(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Boxes(), GetParam().alone);
+    EXPECT_EQ(Flags(), GetParam().alone);
+    EXPECT_EQ(HsiUnits(), GetParam().alone);
+}
+
+// Switching off has to be stored too, or the unit would come back at the next start.
+TEST_P(OneUnitTest, BoxSwitchesItsUnitOnAndOffAgain) {
+    const std::vector<bool> metric{false, false, false};
+    Start();
+    OpenPanel();
+    ASSERT_TRUE(Press(*screens.displaySetup, GetParam().checkBox));
+    EXPECT_EQ(Flags(), GetParam().alone);
+    EXPECT_EQ(HsiUnits(), GetParam().alone);
+    EXPECT_EQ(StoredUnits(), GetParam().alone);
+
+    ASSERT_TRUE(Press(*screens.displaySetup, GetParam().checkBox));
+    EXPECT_EQ(Flags(), metric);
+    EXPECT_EQ(HsiUnits(), metric);
+    EXPECT_EQ(StoredUnits(), metric);
+    EXPECT_TRUE(prompts.boxes().empty());
+    Stop();
+
+    Start();
+    EXPECT_EQ(Boxes(), metric);
 }
 
 TEST_F(DisplaySetupPanelTest, UnusableSettingsFileSaysSoAndKeepsMetric) {
@@ -108,7 +170,7 @@
     EXPECT_EQ(prompts.boxes()[2], (BoxRecord{u"can't set preferences! ", u"Error",
                                              platform::BoxStyle::OkForeground}));
     EXPECT_TRUE(screens.displaySetup->isChecked(ids::KnotsCheckBox)) << "the box has changed";
-    EXPECT_FALSE(screens.displaySetup->knots) << "the flags keep their state";
+    EXPECT_EQ(Flags(), (std::vector<bool>{false, false, false})) << "the flags keep their state";
     EXPECT_EQ(HsiUnits(), (std::vector<bool>{false, false, false}));
 }
 
